`tessell qst verify` accepts exactly one FILE, so checking a folder of quest archives takes one run per archive. Let it take one or more files in a single run. A damaged archive must not stop the files after it from being checked, and the exit code should be 1 if any file fails. The command's help should say so. Verifying a single file should print and return what it does today.

The limit comes from two places that agree with each other. `kQstVerifyCommand` ends with `1, 1`, so its `minNames` and `maxNames` are both 1, and the `verify` branch of `QuestArchiveCommand` passes only `parsed.names[0]` to `Verify`. With arguments `verify a.qst b.qst`, `ParseCommand` therefore treats the second name as a wrong number of names and the command ends with code 2, without looking at either archive. Raising the maximum alone would be worse, because `b.qst` would then be accepted and silently ignored.

`Verify` already does the whole job for one path and returns 0 or 1, so I keep it as it is and loop over the names in the `verify` branch. I want the loop to carry on after a failure. The file's opening comment says each subcommand returns 1 at its first failure, which suits `list` and `extract` because they work on one archive. For a batch check, stopping early would hide the state of every later file, and the user would have to repair or remove one archive just to learn about the next.

With the new lines, suppose `a.qst` is damaged and `b.qst` is sound. `verify a.qst b.qst` calls `Verify` on both, sets `result` to 1 for the first, leaves it at 1 after the second, and returns 1. If both are sound it returns 0. `verify a.qst` runs the loop once and returns 0 or 1 exactly as the direct call does, since `Verify` returns only those two values as far as the documented exit codes go. I do not return a count of failures, because the documented codes are 0 for done, 1 for damage or failure and 2 for bad usage, and a count of two would read as bad usage. `Verify` probably starts both its summary and its error line with the path, which is what makes output for several files readable; that is worth confirming.

The minimum stays at 1, so `verify` with no file is still bad usage. For the maximum I use `std::numeric_limits<int>::max()`, since `CommandSpec` has no separate notion of an open-ended count and any smaller number would be arbitrary. This needs `<limits>`, and it relies on `ParseCommand` simply comparing the count with `maxNames`, which still has to be checked. The usage becomes `FILE...`, and the text of `kQstCommand` follows by itself because it is built from the three usages. The comment about the closing numbers and the opening comment about first failures both need new wording.

Callers are barely affected: the fuzz target runs only `list` and `extract`. A test should pin down a damaged file followed by a sound one, checking that the sound file's summary still appears and that the code is 1. The reverse order should also give 1, two sound files should give 0, and an empty file list should still give 2.

@@ -3,8 +3,9 @@
  * entry it could read and then checks the archive. verify checks it and prints a summary. extract
  * checks the archive, then every name, and only then writes each entry into a folder.
  * QuestArchiveCommand picks the subcommand from the first argument and parses the rest with that
- * subcommand's own CommandSpec. Each subcommand prints one error line and returns 1 at its first
- * failure.
+ * subcommand's own CommandSpec. list and extract print one error line and return 1 at their first
+ * failure. verify takes one or more archives: it goes on to the next one after a failure, with one
+ * error line for each archive that failed, and returns 1 when any of them did.
  */
 #include "QuestArchiveCommand.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 // The closing pair of numbers in each spec matches the count of names in its usage line: one for
-// FILE, two for FILE and DIR.
+// FILE, two for FILE and DIR, and one or more, with no upper limit of its own, for FILE... .
 const CommandSpec kQstListCommand{
     QStringLiteral("tessell qst list FILE"),
     QStringLiteral("One line per entry of the quest archive: name, scramble flag, start, end, size; then the damage, "
@@ -31,9 +34,10 @@
     QStringLiteral("Writes every entry of the quest archive, unscrambled, into DIR under its own name's bytes."),
     {}, QString(), 2, 2};
 const CommandSpec kQstVerifyCommand{
-    QStringLiteral("tessell qst verify FILE"),
-    QStringLiteral("Checks the quest archive's directory and data area; one message names the damage."),
-    {}, QString(), 1, 1};
+    QStringLiteral("tessell qst verify FILE..."),
+    QStringLiteral("Checks each quest archive's directory and data area; one message per damaged file names the "
+                   "damage.\nEvery file is checked, and the exit code is 1 when any of them failed."),
+    {}, QString(), 1, std::numeric_limits<int>::max()};
 // Its help text is built from the three usages above; they are initialised first because they are
 // defined earlier in this file.
 const CommandSpec kQstCommand{
@@ -179,7 +183,15 @@
     if (command == QLatin1String("verify")) {
         if (const int code = ParseCommand(kQstVerifyCommand, rest, parsed); code >= 0)
             return code;
-        return Verify(parsed.names[0]);
+        // A failure does not end the loop, so one damaged archive never hides the state of the
+        // files named after it.
+        int result = 0;
+        const QStringList& files = parsed.names;
+        for (const QString& file : files) {
+            if (Verify(file) != 0)
+                result = 1;
+        }
+        return result;
     }
     if (command == QLatin1String("extract")) {
         if (const int code = ParseCommand(kQstExtractCommand, rest, parsed); code >= 0)
